The orbit charts of the command line take an orbital parameter only as a number from 0 to 7. The help text prints a name beside each number, yet "--parameter inclination" is refused, so users must look the number up and scripts are hard to read. Please let --parameter, --x and --y also take the names from the help text, in upper or lower case. Multi-word names should need no shell quoting, so they are spelled with hyphens, as in days-in-orbit. Numbers keep working. The help text and the usage error should mention the names.

In parameterOption the option's text goes through parseInt, and only a parsed number reaches orbitParameterFromIndex. A text that is no number leaves index empty, so parameter stays empty too and the UsageError follows. The help text pairs each number with a name, for example "3 inclination", but the names are only an explanation there. A user who types the word that the help shows gets an error that speaks only of 0 to 7.

Two inputs show the difference. With "--parameter inclination", parseInt gives nothing, and the present code throws "--parameter takes an orbital parameter 0 to 7". Under the new code the same text matches an entry of the name table and yields OrbitParameter::Inclination. With "--x 3", both versions go through orbitParameterFromIndex with the value 3, which is OrbitParameter::Inclination as well. Existing scripts that pass numbers therefore get the parameter they get today.

The program already has a list of parameter names, kOrbitParameterItems, which holds the list items of the two orbit dialogs. I do not match against it, because it is written for display. It says "Orbit Period" where the help says "period", it spells "Excentricity", and several items contain blanks, which a shell user would have to quote. Changing those items for the sake of the command line would change what the dialogs present. A small table beside the command-line code, with one spelling per parameter, serves this purpose better.

In the table I pair each name with its OrbitParameter value instead of relying on the position in an array. The enum values do run from 0 to 7 in the same order, so a bare list of names would work today. The pairs keep the meaning readable in place, and reordering the entries could not silently change which parameter a name selects. The hyphenated spelling follows the word values that the command line already uses elsewhere, such as first-word and two-words for --group.

The lookup tries the number first and the names second. No name in the table is a whole decimal number, so the two forms cannot collide. When the text is a number, the result of orbitParameterFromIndex is final: "--x 8" lies outside the list, gives nothing and is still refused. Names are compared with sameTextAscii, which ignores case, so "Apogee" and "apogee" are equal. The comparison covers the whole text. I do not accept abbreviations, because "apogee" is itself the beginning of "apogee-perigee", and prefix matching would need a rule for that case.

A quoted "days in orbit" with blanks stays a usage error, because the table knows only the hyphenated form. That makes it important that the help prints exactly the spelling that is accepted. Two names in the help text therefore change: "semi-major axis" becomes "semi-major-axis", and "days in orbit" becomes "days-in-orbit". The description of chart-orbit-xy refers back to the same list instead of repeating it, so there is one place to read the names.

The usage error keeps its present beginning, "takes an orbital parameter 0 to 7", and continues with "or its name (see --help)". I considered listing all eight names in the message, but that would make a long line and repeat the help text. The error of the --gmt option already points to --help in the same way. The missing-option case does not change: parameterOption still returns nullopt before it looks at any text, so a fallback to a stored choice remains possible for its callers.

A test should pin down that each of the eight names selects the same parameter as its number, since a wrong pair in the table would draw a plausible but wrong chart. It should also cover a name in mixed case, such as "Days-In-Orbit". On the refusing side, "8", "-1", an empty text and an unknown word such as "altitude" should all raise UsageError. One further check could confirm that every accepted name occurs in kStatisticChartUsage, because the help text is written by hand and could drift away from the table.

@@ -6,7 +6,8 @@
  * dialog choices in the session settings. Each handler fills the options of a session chart
  * function and prints every file listed in the returned CommandResult. statisticChartCommands maps
  * the names to the handlers and uses lambdas to bind the shared success and comparison handlers to
- * their chart functions.
+ * their chart functions. kParameterNames lists the names that an orbital parameter option takes
+ * beside the index.
  */
 #include "cli/cliargs.h"
 
@@ -23,12 +24,14 @@
 Orbit, success, interval and comparison charts as PNG pictures (the current selection, or the
 full table when it is empty; defaults come from the stored dialogs):
   chart-orbit-classes --png OUT [--parameter P] [--classes N] [--min X --max Y]
-                                  records with a known orbit per class of parameter P:
-                                  0 perigee, 1 apogee, 2 semi-major axis, 3 inclination,
-                                  4 period, 5 days in orbit, 6 apogee-perigee, 7 eccentricity;
+                                  records with a known orbit per class of parameter P, given
+                                  by number or by name (in upper or lower case):
+                                  0 perigee, 1 apogee, 2 semi-major-axis, 3 inclination,
+                                  4 period, 5 days-in-orbit, 6 apogee-perigee, 7 eccentricity;
                                   with X < Y the classes run from X to Y
   chart-orbit-xy --png OUT [--x P] [--y Q] [--series-title TEXT]
-                                  parameter Q over parameter P, one cross per record
+                                  parameter Q over parameter P (numbers or names as above),
+                                  one cross per record
   chart-success --png OUT         success per year and summed over the years
   chart-trend --png OUT           summed launches and successes over the years
   chart-days-between --png OUT    days between launches (secondary payloads left out)
@@ -46,6 +49,35 @@
 
 namespace {
 
+struct ParameterName {
+    std::string_view name;
+    OrbitParameter parameter;
+};
+
+// The names of the orbital parameters as kStatisticChartUsage spells them: hyphens instead of
+// blanks, so that no name needs quoting in a shell.
+constexpr ParameterName kParameterNames[] = {
+    {"perigee", OrbitParameter::Perigee},
+    {"apogee", OrbitParameter::Apogee},
+    {"semi-major-axis", OrbitParameter::SemiMajorAxis},
+    {"inclination", OrbitParameter::Inclination},
+    {"period", OrbitParameter::Period},
+    {"days-in-orbit", OrbitParameter::DaysInOrbit},
+    {"apogee-perigee", OrbitParameter::ApogeeMinusPerigee},
+    {"eccentricity", OrbitParameter::Eccentricity},
+};
+
+// The parameter with this index or this name (case ignored); nothing for any other text.
+std::optional<OrbitParameter> parameterFromText(std::string_view text)
+{
+    if (const auto index = parseInt(text))
+        return orbitParameterFromIndex(*index);
+    for (const ParameterName& entry : kParameterNames)
+        if (sameTextAscii(text, entry.name))
+            return entry.parameter;
+    return std::nullopt;
+}
+
 // Parsed arguments kept together with the picture target and the title. The title is empty when
 // --title is absent, and it is passed on empty.
 struct ChartArgs {
@@ -88,12 +120,11 @@
     const auto it = a.named.find(name);
     if (it == a.named.end())
         return std::nullopt;
-    const auto index = parseInt(it->second);
-    // A non-number and an index that orbitParameterFromIndex does not accept both give the same
-    // usage error; "--x 3" picks the parameter at index 3.
-    const std::optional<OrbitParameter> parameter = index ? orbitParameterFromIndex(*index) : std::nullopt;
+    // An unknown name and an index outside the list both give the same usage error; "--x 3" and
+    // "--x inclination" pick the same parameter.
+    const std::optional<OrbitParameter> parameter = parameterFromText(it->second);
     if (!parameter)
-        throw UsageError(name + " takes an orbital parameter 0 to 7");
+        throw UsageError(name + " takes an orbital parameter 0 to 7 or its name (see --help)");
     return parameter;
 }
 
